A sound that loops is checked and limited as if it were played only once. A true peak that forms between its last and first samples as it repeats goes unseen, and where the limiter acts near the join its gain can jump there if the last block is short. We want the true-peak aim to hold as a loop goes round, with the gain continuous over the join. When a loop cannot reach its target and its highest peak is at the join, the failure message should say so. Sounds that do not loop must come out exactly as now.

The limiter already knows about loops in one respect: its gain curve runs round the ends, so a dip at the start of a loop reaches back into its end. The measurements that drive that curve do not run round. blockPeaks starts a fresh meter, feeds the samples once from first to last, and stops. The pass loop in normalised and its final check both call measure, which takes the samples and no loop flag, so it cannot account for the repeat either.

That matters because a true peak is a property of neighbouring samples. Between the last sample of a loop and its first there is an interpolated waveform that a player produces on every repeat but the first, and it can rise above both samples. In blockPeaks the meter has only silence as history when it reaches the first sample, and it never receives anything after the last one. The comment there also says that the oversampler shows a peak a few samples late, so a crest close to the end may not have emerged when the input stops.

A small example shows it. Take a loop whose last and first samples are both 0.8, with near silence beside them, and with no other peak above 0.8. The aim of -1.5 dBTP is about 0.841 linear. Today no block reads above about 0.8, none_of finds nothing over the aim, and limit returns without touching the sound. When the loop repeats, the two samples are adjacent, and sinc interpolation puts the midpoint at roughly twice 0.8 times 0.64, which is about 1.0, or 0 dBTP. That is well past the -1 dBTP that the plan allows. With the join measured, the first and last blocks each get a need of about 0.84, and the gain dips there.

The second weakness is in the block grid. Blocks are cut every kBlock samples, so the last one is short unless the length is a multiple of 48. The gain is then interpolated from block centre to block centre as though the short block had its full length. For a loop of 96024 samples there are 2001 blocks and the last holds 24 samples. The last sample sits at position 1999.99, so its gain is almost exactly smooth[2000]. The first sample sits at -0.49, which is about halfway from smooth[2000] to smooth[0]. The gain therefore jumps by about half a block's step at the join, which is the one place where a loop must be smooth.

For a loop I cut equal blocks instead. The count is the length divided by kBlock, rounded down and at least one, and the block length is the sample count divided by that count. The same 96024 samples give 2000 blocks of 48.012 samples. The last sample is then at 1999.49 and the first at -0.49, which is the same as 1999.51 one round earlier, so the gain moves across the join by an ordinary one-sample increment. Rounding down rather than up also means that no loop of at least 48 samples has a block noticeably shorter than the oversampler's delay.

I put the cut in a small Blocks type, because the measuring code and the interpolation must agree on it. If one used 48 and the other 48.012, they would drift apart by a whole block after about four thousand blocks. The start of the block after the last is the sample count itself, not a rounded product, so floating-point error cannot drop the final sample. Elsewhere a boundary that falls one sample early is harmless, because the smoothed gain has several blocks of reach in hand.

For the join itself I feed a fresh meter the last kBlock samples and then, in a second call, the first kBlock samples, and I read the previous true peak after the second call. That reading covers only the second call, just as blockPeaks already relies on for each block. The first call fills the oversampler's history, and its own start from silence in the middle of the waveform is not counted.

An obvious alternative is to prime the meter in blockPeaks with the loop's end and drop the start from silence altogether. I do not want that. A loop's first round really does begin from silence, and measure will keep reporting whatever overshoot that start produces. If the limiter stopped seeing it, the passes could fail to settle on a peak that nothing brings down. So the join peak is added to the existing readings by taking the maximum, and the limiter answers for both the first round and the later ones.

The join peak is applied to both the first and the last block, since the crest lies between them and I cannot tell from one number which side carries it. Because limit already takes the least need within reach and wraps for loops, the two blocks share one smooth dip. I apply it after the step that lets each block speak for the one before it; since both end blocks receive the value directly, nothing is lost by that order.

Another alternative is to measure two copies of the loop end to end. That would find the join too, but it would also bring a second copy into the loudness reading, and the loudness of a loop should remain what measure says it is. Anyone who measures the finished file gets that figure, and its public signature has no loop flag anyway. I therefore leave measure alone and combine its result with the join peak in a private helper, which normalised uses both in its passes and for the final verdict.

The helper also records whether the join is the highest peak. The comparison is strict, so a peak inside the first block that the single run also sees does not count as a join peak. When normalised gives up, the message then ends with "dBTP across the loop's join" instead of plain "dBTP". Someone tuning a loop recipe would otherwise see a peak figure that no ordinary measurement of the file reproduces. Every other failure keeps its present wording.

Callers will notice three things. Loops with a hot join get a dip there, loops whose length is not a multiple of 48 get a slightly different gain curve whenever they are limited, and a loop with an untameable join can now throw where it passed before. The plan step calls normalised with its loop flag and needs no change. The existing loops are probably mixed so that their tails wrap, so I expect most joins to be no hotter than the rest, but regenerated files still have to be checked.

For a sound that does not loop, the count is the length divided by 48 rounded up, the block length is exactly 48, and each block starts at the same sample as before. The position formula is the same arithmetic with the same divisor, and the join is never measured. The output should therefore be identical down to the sample, and that is worth pinning with a comparison.

Tests should build a loop with matching high samples at both ends over a quieter body, normalise it, rotate the result by half its length and check that measure reports a true peak under the ceiling. The rotation puts the join in the middle, where an ordinary measurement sees it. A second case should use a steady loop whose length is not a multiple of 48 with a loud burst near its end, and check that the step from last to first sample is no larger than the steps around it. The loudness of both results should still be within 0.1 of the target.

@@ -14,7 +14,7 @@
 namespace assetgen::loudness {
 namespace {
 
-constexpr long kBlock = 48;        // samples whose true peak the limiter looks at together
+constexpr long kBlock = 48;        // samples in a limiter block (a loop's may be a little longer)
 constexpr long kReachBlocks = 8;   // blocks either side that a peak's dip reaches
 constexpr double kShortest = 0.4;  // seconds: the meter's gating block
 constexpr int kPasses = 6;         // gain, limit, measure again
@@ -42,13 +42,49 @@
   for (float& v : *s) v = static_cast<float>(v * k);
 }
 
-// The true peak of each block of kBlock samples, linear, as libebur128's oversampling sees it.
-std::vector<double> blockPeaks(const Samples& s) {
+// How the limiter cuts a sound into blocks. A loop is cut into equal blocks, so that its last
+// block meets its first as any two neighbours meet; any other sound is cut every kBlock samples
+// and its last block may be short.
+struct Blocks {
+  Blocks(std::size_t samples, bool loop)
+      : size(samples),
+        count(loop ? std::max<std::size_t>(samples / kBlock, 1)
+                   : (samples + kBlock - 1) / kBlock),
+        length(loop ? static_cast<double>(samples) / static_cast<double>(count)
+                    : static_cast<double>(kBlock)) {}
+  // The first sample of block `b`; the end of the sound for the block after the last.
+  std::size_t start(std::size_t b) const {
+    if (b >= count) return size;
+    return static_cast<std::size_t>(static_cast<double>(b) * length);
+  }
+  // Where the middle of sample `i` lies, in blocks from the centre of the first block.
+  double position(std::size_t i) const { return (static_cast<double>(i) + 0.5) / length - 0.5; }
+
+  std::size_t size;
+  std::size_t count;
+  double length;  // samples
+};
+
+// The true peak, linear, where a loop's end runs into its start.
+double joinPeak(const Samples& s) {
+  const std::size_t n = std::min<std::size_t>(kBlock, s.size());
+  Meter m(EBUR128_MODE_TRUE_PEAK);
+  // The end only fills the oversampler's history: the peak read is that of the second call,
+  // which also shows what the end's last samples bring late.
+  m.add(s.data() + (s.size() - n), n);
+  m.add(s.data(), n);
+  double tp = 0.0;
+  ebur128_prev_true_peak(m.state, 0, &tp);
+  return tp;
+}
+
+// The true peak of each block, linear, as libebur128's oversampling sees it.
+std::vector<double> blockPeaks(const Samples& s, const Blocks& blocks, bool loop) {
   Meter m(EBUR128_MODE_TRUE_PEAK);
   std::vector<double> peaks;
-  for (std::size_t at = 0; at < s.size(); at += kBlock) {
-    const std::size_t n = std::min<std::size_t>(kBlock, s.size() - at);
-    m.add(s.data() + at, n);
+  for (std::size_t b = 0; b < blocks.count; ++b) {
+    const std::size_t at = blocks.start(b);
+    m.add(s.data() + at, blocks.start(b + 1) - at);
     double tp = 0.0;
     ebur128_prev_true_peak(m.state, 0, &tp);
     peaks.push_back(tp);
@@ -56,14 +92,23 @@
   // The oversampler's delay shows a peak a few samples late: let each block speak for the one
   // before it too.
   for (std::size_t b = 0; b + 1 < peaks.size(); ++b) peaks[b] = std::max(peaks[b], peaks[b + 1]);
+  // The run above starts from silence, as a loop's first round does. The later rounds add the
+  // peak across the join, which both end blocks answer for.
+  if (loop) {
+    const double join = joinPeak(s);
+    peaks.front() = std::max(peaks.front(), join);
+    peaks.back() = std::max(peaks.back(), join);
+  }
   return peaks;
 }
 
 // Holds every true peak under the aim: a gain that dips under each loud block, reaching
 // kReachBlocks either side and smoothed so that it never rises above what any block within
-// reach needs. For a loop the gain runs round the ends.
+// reach needs. For a loop the gain runs round the ends without a step, and the peak across the
+// join is held too.
 void limit(Samples* s, bool loop) {
-  const std::vector<double> peaks = blockPeaks(*s);
+  const Blocks blocks(s->size(), loop);
+  const std::vector<double> peaks = blockPeaks(*s, blocks, loop);
   const double aim = std::pow(10.0, kTruePeakAimDb / 20.0);
   const long n = static_cast<long>(peaks.size());
   if (std::none_of(peaks.begin(), peaks.end(), [&](double p) { return p > aim; })) return;
@@ -89,12 +134,28 @@
   // Sample by sample, straight from block centre to block centre: both ends are under what the
   // block needs.
   for (std::size_t i = 0; i < s->size(); ++i) {
-    const double x = (static_cast<double>(i) + 0.5) / kBlock - 0.5;
+    const double x = blocks.position(i);
     const long b = static_cast<long>(std::floor(x));
     const double f = x - static_cast<double>(b);
     const double g0 = at(smooth, b), g1 = at(smooth, b + 1);
     (*s)[i] = static_cast<float>((*s)[i] * (g0 + (g1 - g0) * f));
   }
+}
+
+// A sound's measure as it is played: a loop's true peak counts the join as well.
+struct Heard {
+  double lufs;
+  double truePeakDb;
+  bool atJoin;  // the highest peak is the one across a loop's join
+};
+
+Heard measureHeard(const Samples& s, bool loop) {
+  const Measure once = measure(s);
+  if (loop) {
+    const double joinDb = toDb(joinPeak(s));
+    if (joinDb > once.truePeakDb) return {once.lufs, joinDb, true};
+  }
+  return {once.lufs, once.truePeakDb, false};
 }
 
 }  // namespace
@@ -138,18 +199,18 @@
   if (!std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }))
     throw std::runtime_error("rendered samples are not finite");
   for (int pass = 0; pass < kPasses; ++pass) {
-    const Measure m = measure(s);
+    const Heard m = measureHeard(s, loop);
     if (!std::isfinite(m.lufs)) throw std::runtime_error("too quiet to measure its loudness");
     if (std::fabs(m.lufs - lufs) < 0.02 && m.truePeakDb <= kTruePeakAimDb + 0.05) return s;
     scale(&s, lufs - m.lufs);
     limit(&s, loop);
   }
-  const Measure m = measure(s);
+  const Heard m = measureHeard(s, loop);
   if (std::fabs(m.lufs - lufs) > 0.1 || m.truePeakDb > kTruePeakLimitDb - 0.1) {
     throw std::runtime_error("cannot reach " + std::to_string(lufs) + " LUFS under " +
                              std::to_string(kTruePeakLimitDb) + " dBTP (at " +
                              std::to_string(m.lufs) + " LUFS, " + std::to_string(m.truePeakDb) +
-                             " dBTP)");
+                             (m.atJoin ? " dBTP across the loop's join)" : " dBTP)"));
   }
   return s;
 }
